After a board is switched and read back, a relay named in the request that reads wrong is always reported as "did not close" or "did not open". That is misleading when the relay already read as asked before the switch: it did not fail to move, it changed during the switch. An operator then hunts for a stuck relay when the real fault may be a dropped contact or a disturbed board. Give such a relay a line of its own, saying what it read before and what it reads now. Other fault lines, note kinds and counts stay unchanged.

CheckBoard compares each relay's read-back with the expected image and says a NotAsExpected note for every mismatch. It knows two kinds of fault: a relay in `asked` gets "did not close" or "did not open", and any other relay gets "though it was not switched". The second kind is accurate. The first covers two different situations with one wording, and it is true of only one of them.

The cause is that CheckBoard never learns what the board held before the switch. SwitchBoard starts `expected` as the image read back in SwitchRelaySet and then overwrites the asked bits with the wanted value, so the earlier state of those relays is lost from `expected`. By the time CheckBoard runs after a push, ReadBoard has also replaced RelayState. A named relay that was closed and has dropped open therefore looks exactly like one that was open and never closed.

Take a close of relays 69 and 70 on board 0, where word 2 reads 0x40 beforehand: relay 70 is closed and relay 69 is open. The expected word 2 is 0x60. If the read-back after the push gives 0x20, relay 69 closed properly and relay 70 is the only fault. Today its line is its name followed by " did not close: it reads back open", although it was closed when the switch began. With the new wording, the name is followed by " read back closed before the switch, but now reads back open". If the read-back gives 0x00 instead, relay 69 keeps "did not close" with count 0, relay 70 gets the new line with count 1, and BoardFaults still carries 2.

An open has the mirrored case. With relay 70 asked to open, a word 2 of 0x00 before and 0x40 after the push, the present line says it "did not open: it reads back closed". In fact it read open first and now reads closed, which is worth knowing because the push itself may have brought the change about. The new line says that it read back open before the switch, but now reads back closed.

I keep a second copy of the image, `before`, taken in the same loop that fills `expected`, and pass both to CheckBoard. Collecting the relays that SwitchBoard actually switches would be an alternative, but it answers a slightly different question: an open can push a board whose named relays already read open, so being pushed does not prove that a relay read otherwise. The earlier read-back is the direct evidence. A new SwitchSaid value would also separate the cases, but it would change the shared interface and every caller that handles the notes, while the distinction only concerns the text of the line.

The wording moves into a small function, FaultLine, because three outcomes in one nested conditional inside the Say call would be hard to read. It tests for an unnamed relay first: such a relay is expected to stay as it was, so its `before` bit equals `wanted` too, and testing that bit first would give it the wrong line. For a named relay the wanted state is always the requested one, so `on` tells CheckBoard nothing that `wanted` does not, and I drop that parameter. Both images are read with the same word and bit arithmetic, which WordsHold now holds once.

A whole-board open needs no special path. `before` is copied ahead of that branch, so it still holds what was read even when `expected` is set to zeros. If the board read all ones first, every `before` bit is set while every wanted bit is clear, so a relay that still reads closed keeps "did not open". A board with no mismatch still says only BoardFaults with 0.

The lines reach relayctl's standard error and the library's error text, so anyone matching "did not close" there will see different words in this one case. A test should pin the mixed close above with a read-back of 0x00, checking both lines, their counts 0 and 1, and the total of 2. It should also cover the open case and an unnamed relay that changes, whose line must remain as it is.

@@ -85,27 +85,41 @@
     return refused;
 }
 
+// Relay c of a board's image sits in word c / 32, bit c % 32: relay 70 is word 2, bit 6.
+bool WordsHold(const std::uint32_t (&words)[WordsPerBoard], int c)
+{
+    return ((words[c / 32] >> (c % 32)) & 1u) != 0;
+}
+
+// The line for a relay that does not read back as wanted. A named relay that
+// already read as asked before the switch did not fail to move: it changed
+// since, and is told apart from one that did not switch.
+std::string FaultLine(const std::string& name, bool named, bool before, bool wanted)
+{
+    const std::string state = wanted ? "open" : "closed";
+    if (!named)
+        return name + " reads back " + state + ", though it was not switched";
+    if (before == wanted)
+        return name + " read back " + (wanted ? "closed" : "open") +
+               " before the switch, but now reads back " + state;
+    return name + " did not " + (wanted ? "close" : "open") + ": it reads back " + state;
+}
+
 // Every relay of the board that does not read back as expected, said; how
-// many there were.
-int CheckBoard(const SwitchPlace& place, BoardIndex board, const std::uint32_t (&expected)[WordsPerBoard],
-               const RelaySet& asked, bool on)
+// many there were. before is what the board read back ahead of the switch.
+int CheckBoard(const SwitchPlace& place, BoardIndex board, const std::uint32_t (&before)[WordsPerBoard],
+               const std::uint32_t (&expected)[WordsPerBoard], const RelaySet& asked)
 {
     int faults = 0;
     for (int c = 0; c < RelaysPerBoard; ++c) {
-        // Relay c sits in word c / 32, bit c % 32: relay 70 is word 2, bit 6.
-        const bool wanted = ((expected[c / 32] >> (c % 32)) & 1u) != 0;
+        const bool wanted = WordsHold(expected, c);
         if (ImageHolds(board, c) == wanted)
             continue;
-        // A named relay that did not switch is told apart from an unnamed one that reads changed.
         // faults++ hands this fault's place, so the board's first fault carries 0.
         const RelayNumber relay = board * RelaysPerBoard + c;
-        const std::string name = RelayName(place.wiring, relay);
-        const char* state = wanted ? "open" : "closed";
+        const bool named = asked.test(static_cast<std::size_t>(relay));
         Say(place, SwitchSaid::NotAsExpected, board,
-            asked.test(static_cast<std::size_t>(relay))
-                ? name + " did not " + (on ? "close" : "open") + ": it reads back " + state
-                : name + " reads back " + state + ", though it was not switched",
-            faults++);
+            FaultLine(RelayName(place.wiring, relay), named, WordsHold(before, c), wanted), faults++);
     }
     // Said for every board checked, even with no fault.
     Say(place, SwitchSaid::BoardFaults, board, "", faults);
@@ -123,11 +137,14 @@
 // board read back and checked; false once a stop is seen.
 bool SwitchBoard(const SwitchPlace& place, BoardIndex board, const RelaySet& asked, bool on, int& faults)
 {
-    // Starts as the image read back in SwitchRelaySet, then each asked bit is set or cleared to
-    // what this switch should leave.
+    // Both start as the image read back in SwitchRelaySet. before stays so; in expected each asked
+    // bit is then set or cleared to what this switch should leave.
+    std::uint32_t before[WordsPerBoard];
     std::uint32_t expected[WordsPerBoard];
-    for (int word = 0; word < WordsPerBoard; ++word)
-        expected[word] = RelayState[board][word];
+    for (int word = 0; word < WordsPerBoard; ++word) {
+        before[word] = RelayState[board][word];
+        expected[word] = before[word];
+    }
     bool pushed = false;
     const bool wholeBoard = !on && WholeBoard(board, asked);
     if (wholeBoard) {
@@ -177,7 +194,7 @@
         ReadBoard(board);
     }
     // Runs whether or not the board was pushed.
-    faults += CheckBoard(place, board, expected, asked, on);
+    faults += CheckBoard(place, board, before, expected, asked);
     return true;
 }
 
